In the custom filter dialog, OK can apply a second condition that the dialog shows as disabled. With "greater than 5 and less than 10" on the column, changing the first operator to "equal" greys out the second row, yet its condition is still applied, so rows vanish with no visible reason.

OK should apply only conditions and operands whose controls are enabled. A second operand should be enabled only when a second operator is chosen. If the application has already paired, say, "equal" with a second condition, the dialog should let the user see, edit and keep it.

The dialog answers the question of which parts of the filter are in use in two places, and the answers differ. UpdateEnabled derives it from the first operator: the second combo is enabled only for the operators that IsRangeOperator accepts, and the second operand and the joiner need in addition that the second combo is not at "6". ApplyToColumn never asks that question. It takes op2 from FCbOperator2 whenever FEdOperand2 holds a value, enabled or not.

Disabling a control does not clear it, and UpdateEnabled only calls SetEnabled. So a second condition that was valid a moment ago stays in its controls when the first operator changes, and OK picks it up. The comment above UpdateEnabled says that with "equal" first the whole second condition is disabled, and a user who sees it greyed out will expect it not to count.

Take a column filtered by greater than 5 AND less than 10. The user picks "equal" and types 12. UpdateEnabled computes secondAsked as false, so the second combo, the second operand and the joiner are all disabled. On OK, operand2 is still 10 and op2 is gfoLess, so the column receives equal 12 AND less than 10, which no row can satisfy. With OR as the joiner the error goes the other way, and rows that are not 12 are kept as well.

The first operand has a milder form of the same problem. When the first operator is blanks or non-blanks, FEdOperand1 is disabled, but ApplyToColumn still passes its value. If 5 is left there and the user picks blanks, the column stores gfoBlanks together with the operand 5. That probably does not change which rows match, but the stale 5 comes back when the dialog is next filled from the column.

The opposite mismatch exists too. FillFromColumn leaves the second combo empty when the column's second operator is blanks or non-blanks. UpdateEnabled then compares an empty text with "6", finds them different, and enables the operand and the joiner. OperatorOfItem probably reads the empty value as gfoNone, so whatever the user types beside the empty combo is dropped without a word. That control should not be enabled.

The obvious repair is to make op2 gfoNone in ApplyToColumn whenever op1 is not a range operator. That fixes the 12 case but breaks something that works today. A column's filter can also be set from code: SetFilterOperator2 and ChangeFilter accept any pair of operators. A program can therefore set equal 3 OR equal 8. Today the dialog shows that second condition greyed out and OK happens to keep it. Under the strict rule, opening the dialog and pressing OK would silently lose the 8.

So I widen the condition for offering a second row instead of only narrowing what OK applies. A second condition is offered for a range operator, and also when the first operator is the one the column already has and the column has a second operator. In the equal 3 OR equal 8 case the second row becomes enabled, so the user can see that it counts, can edit it, and keeps it with OK. Picking "-" there removes it.

This does not bring the original fault back. In the first example the column holds gfoGreater as its first operator, so choosing "equal" matches neither rule. The second row is disabled, the operator reads as gfoNone, and the column receives equal 12 alone. If the user goes back to "greater", the second row is offered again with its values still in place, because nothing has been cleared.

I considered clearing the second combo and operand as soon as they become disabled. That would also stop the stale condition, but a user who passes through "equal" on the way from "greater" to "less" would lose what was typed. Since the combos' OnValidate probably also runs while the dialog is being filled, clearing inside UpdateEnabled could also wipe values before they are shown. Reading the controls selectively has neither problem.

To keep the two answers from drifting apart again, I put the decision in one small value, TFilterChoice, read from the two combos and the column. It holds both operators and whether a second condition is offered, and it tells whether each operand is taken. UpdateEnabled turns it into enabled states, and ApplyToColumn reads the operands through it. Its second operator is gfoNone both when no second condition is offered and when nothing is chosen, so the empty combo is handled without a separate test. These helpers are file-local, because a new member function would need a declaration in the class.

An operand that is not taken is passed on as Null. For blanks this is already a valid input, as the present early return lets a Null first operand through for exactly those operators. For the second operand it means that a leftover 10 is no longer stored next to gfoNone. A caller who reads FilterOperand1 or FilterOperand2 after OK will notice this difference.

Several things stay as they are. A first operator that needs an operand but has none still returns early and leaves the column's filter alone. A second operator without an operand is still dropped. The joiner is still passed as chosen even when only one condition remains. It then has nothing to join, and keeping it means the dialog reopens with the user's choice. A column whose second operator is blanks still opens with an empty second combo, and OK still sets no second condition for it, but the operand and joiner beside it are now disabled.

The order inside ApplyToColumn matters a little, because the decision now reads the column's present filter. The choice is taken at the top and SetColumnFilter is the last statement, so the column still holds the filter the dialog was opened with. UpdateEnabled reads FColumn only after its check on FEdOperand1, and the comment on Execute says that FColumn is set first, so the column is known by then.

A test should pin four cases. Starting from greater 5 AND less 10, choosing "equal" with 12 must give gfoEqual with 12, gfoNone as the second operator and a Null second operand. A column preset to equal 3 OR equal 8 must open with the second row enabled and survive OK unchanged. Choosing blanks over a leftover operand must store Null for it. An empty second combo must leave the second operand and the joiner disabled. The plain range pair, confirmed without changes, is worth checking beside them.

@@ -76,10 +76,48 @@
 
 bool NeedsNoOperand(TQzGridFilterOperator op) { return op == gfoBlanks || op == gfoNonBlanks; }
 
-// The operators that leave one end of a range open. UpdateEnabled offers a second condition for
-// these alone.
+// The operators that leave one end of a range open. These always offer a second condition; see
+// OffersSecondCondition for the one other case.
 bool IsRangeOperator(TQzGridFilterOperator op) {
     return op == gfoLess || op == gfoLessEqual || op == gfoGreater || op == gfoGreaterEqual;
+}
+
+// Whether a second condition can be stated beside the first operator `op1`. A program may have set
+// a pair that the dialog would not offer by itself, such as "equal 3 or equal 8". As long as the
+// first operator is still the column's own, such a second condition stays open to the user, who can
+// then see, change and keep it.
+bool OffersSecondCondition(const TQzCustomGridColumn& column, TQzGridFilterOperator op1) {
+    if (IsRangeOperator(op1)) return true;
+    return op1 == column.FilterOperator1() && column.FilterOperator2() != gfoNone;
+}
+
+// What the two operator combos ask for. UpdateEnabled and ApplyToColumn both go by it, so that OK
+// never applies a condition or an operand that the dialog shows as disabled.
+struct TFilterChoice {
+    TQzGridFilterOperator Operator1;
+    // gfoNone when no second condition is offered, whatever the combo still holds, and when none is
+    // chosen.
+    TQzGridFilterOperator Operator2;
+    bool SecondOffered;
+
+    bool TakesOperand1() const { return !NeedsNoOperand(Operator1); }
+    bool TakesOperand2() const { return Operator2 != gfoNone; }
+};
+
+// The column is read for the filter it has while the dialog is open, so this has to be called
+// before a new filter is set.
+TFilterChoice ReadFilterChoice(const TQzComboBox& first, const TQzComboBox& second,
+                               const TQzCustomGridColumn& column) {
+    const TQzGridFilterOperator op1 = OperatorOfItem(first.Value(), false);
+    const bool offered = OffersSecondCondition(column, op1);
+    const TQzGridFilterOperator op2 = offered ? OperatorOfItem(second.Value(), true) : gfoNone;
+    return {op1, op2, offered};
+}
+
+// The editor's value when the choice takes that operand. A disabled editor keeps its old value on
+// the screen, and that value is no part of the filter.
+Variant OperandOf(const TQzCustomEdit& editor, bool taken) {
+    return taken ? Variant(editor.Value()) : Null();
 }
 
 void CopyComboItems(TQzComboBox& target, const TQzCustomComboBox& source) {
@@ -283,7 +321,8 @@
     FEdOperand1->PutValue(FColumn->FilterOperand1());
     const TQzGridFilterOperator op2 = FColumn->FilterOperator2();
     // The second combo has no items for blanks and non-blanks, and its "6" would wrongly read as
-    // no condition, so such an operator leaves the combo empty.
+    // no condition, so such an operator leaves the combo empty. Until the user picks an item there,
+    // the operand beside it is disabled and OK sets no second condition.
     FCbOperator2->SetValue(NeedsNoOperand(op2) ? Null() : Variant(OperatorItemValue(op2, true)));
     FEdOperand2->PutValue(FColumn->FilterOperand2());
 }
@@ -312,20 +351,19 @@
     FBtOk->SetLeft(FBtCancel->Left() - 5 - FBtOk->Width());
 }
 
-// Derives what is usable from the two operators. With "greater" first and "-" second, the second
-// combo is enabled while its operand and the joiner are not; with "equal" first, the whole second
-// condition is disabled.
+// Derives what is usable from the two operators. With "greater" first and "-" or nothing second,
+// the second combo is enabled while its operand and the joiner are not. With "equal" first, the
+// whole second condition is disabled, unless the column's own filter pairs "equal" with one.
+// Disabled controls keep their values, so going back to the former operator brings them back.
 void TFrGridFilter::UpdateEnabled() {
     // The combos exist before the operand editors do, so a validation may arrive when there is
     // nothing to enable yet.
     if (!FEdOperand1) return;
-    const TQzGridFilterOperator op1 = OperatorOfItem(FCbOperator1->Value(), false);
-    const bool secondAsked = IsRangeOperator(op1);
-    const bool secondOperand = secondAsked && VarToStr(FCbOperator2->Value()) != NoSecondCondition;
-    FEdOperand1->SetEnabled(!NeedsNoOperand(op1));
-    FCbOperator2->SetEnabled(secondAsked);
-    FEdOperand2->SetEnabled(secondOperand);
-    FRgJoiner->SetEnabled(secondOperand);
+    const TFilterChoice choice = ReadFilterChoice(*FCbOperator1, *FCbOperator2, *FColumn);
+    FEdOperand1->SetEnabled(choice.TakesOperand1());
+    FCbOperator2->SetEnabled(choice.SecondOffered);
+    FEdOperand2->SetEnabled(choice.TakesOperand2());
+    FRgJoiner->SetEnabled(choice.TakesOperand2());
 }
 
 // Runs once per dialog object, as each call makes new operand editors under fixed names. FColumn
@@ -349,7 +387,8 @@
     FEdOperand1->SetTabOrder(1);
     FCbOperator2->SetTabOrder(2);
     FEdOperand2->SetTabOrder(3);
-    // Filling comes before UpdateEnabled, which decides from the combos' values.
+    // Filling comes before UpdateEnabled, which decides from the combos' values and the filter the
+    // column has.
     FillFromColumn();
     ApplyLook();
     AddSideButtons();
@@ -360,18 +399,21 @@
     return true;
 }
 
-// Turns the controls back into a filter. On the early return the column keeps the filter it had,
-// though Execute still returns true.
+// Turns the controls back into a filter, leaving out the conditions and operands that are disabled.
+// On the early return the column keeps the filter it had, though Execute still returns true.
 void TFrGridFilter::ApplyToColumn() {
-    const TQzGridFilterOperator op1 = OperatorOfItem(FCbOperator1->Value(), false);
+    const TFilterChoice choice = ReadFilterChoice(*FCbOperator1, *FCbOperator2, *FColumn);
+    const Variant operand1 = OperandOf(*FEdOperand1, choice.TakesOperand1());
     // Blanks and non-blanks need no operand; any other condition without one
     // would keep no row, so it is not applied.
-    if (VarIsNull(FEdOperand1->Value()) && !NeedsNoOperand(op1)) return;
+    if (choice.TakesOperand1() && VarIsNull(operand1)) return;
+    // The joiner is stored as chosen even when a single condition is left, so the dialog opens on
+    // the same choice the next time.
     const TQzGridFilterOperatorEx joiner = VarToStr(FRgJoiner->Value()) == "1" ? gfxOr : gfxAnd;
-    const Variant operand2 = FEdOperand2->Value();
+    const Variant operand2 = OperandOf(*FEdOperand2, choice.TakesOperand2());
     // A second operator without an operand is dropped, whatever the combo says.
-    const TQzGridFilterOperator op2 = VarIsNull(operand2) ? gfoNone : OperatorOfItem(FCbOperator2->Value(), true);
-    SetColumnFilter(*FColumn->GetGrid(), *FColumn, {joiner, op1, FEdOperand1->Value(), op2, operand2, true});
+    const TQzGridFilterOperator op2 = VarIsNull(operand2) ? gfoNone : choice.Operator2;
+    SetColumnFilter(*FColumn->GetGrid(), *FColumn, {joiner, choice.Operator1, operand1, op2, operand2, true});
 }
 
 void TFrGridFilter::DoShow() {
